The tests of the remote-control options cover saving a typed file name, and pressing Escape over a name typed in a freshly started program. Neither covers Escape once a name has already been saved. A program that lost or emptied the saved name on Escape would still pass both. We want a test, driven by real keys, that saves one name, types another over it, presses Escape, then saves again from the next opening. It should show that the settings file holds the first name and not the second. Existing checks must stay as strict.

The first test types REMOTE.TXT into the options dialog, leaves with alt+s and polls vqpt32.ini until the name turns up. The second test starts the program afresh, types BBB.TXT, waits for the picture to settle, presses Escape and opens the dialog again. Going by its name and steps, it probably then saves and checks that BBB.TXT is absent from the file. Together they show that a save writes the value and that Escape drops a typed value.

What is missing is the combination. In the second test no name has been saved before Escape is pressed, so the test has no earlier value that could be damaged. Suppose Escape cleared the stored protocol name instead of leaving it alone. The first test never presses Escape, so it would pass. The second would find no BBB.TXT in the file and would pass too, although a user who had REMOTE.TXT saved would have lost it. Cancelling a dialog should restore what was there, not merely discard what was typed.

So I want a third test that runs the whole sequence in one program. It saves REMOTE.TXT, opens the dialog again, types BBB.TXT, presses Escape, opens the dialog a third time and saves. The last opening matters because Escape itself probably writes no file. Looking at the file right after Escape would only show the result of the first save, and it would say nothing about the value the program now holds.

That leads to the main trap: the file already contains REMOTE.TXT from the first save. If I just polled for the name after the second save, the poll would succeed at once on the old contents, even if the second save wrote an empty field a moment later. The second test reads the time of last write through ini_path, probably to detect a new write, and I could follow that. But here the second save should produce the same contents as the first, and I don't want the test to depend on the program touching a file whose contents are unchanged.

Removing vqpt32.ini just before the last save avoids both problems. Once the file is gone, any REMOTE.TXT found in it must have been written afterwards. The moment of removal matters: I do it while the third dialog is already open and painted, so the opening can't be disturbed by a missing file, and the first save was finished long before. fs::remove returns true only when it really removed something, so asserting on it also confirms that the file was there. I am assuming that a save creates the file when it is missing. That is very likely, since the settings are written beside a program copied into a folder of its own, but it is the one assumption to check when the test first runs.

With concrete values, the correct program gives this: after the first alt+s the file holds REMOTE.TXT, after Escape the stored name is still REMOTE.TXT, and after the removal and the second alt+s the new file holds REMOTE.TXT and no BBB.TXT. If Escape emptied the name, the new file would lack REMOTE.TXT, the poll would run to its limit and the check for REMOTE.TXT would fail with the file's text printed. If Escape kept the typed name, the file would hold BBB.TXT, and both the presence check and the absence check would fail.

The new test opens the dialog three times and polls the file twice. The second test already has a local lambda named open for the menu keys, and the first spells out the same alt+o and r sequence by hand. Copying either again would give a third version of the same steps, so I would rather move the opening into the fixture as OpenOptions and the polling as SettingsOnceHolding, and have the existing tests use them. Both belong in XvfbOptionsTest, since they concern this dialog and its settings file.

Moving them must not weaken anything. Today the first test asserts that the menu opened and that the key was sent, and the lambda expects both. OpenOptions returns 0 when either step fails, and each caller already asserts that the window is not 0, so a failed step still fails the test. SettingsOnceHolding returns the last text it read even when the wait runs out, so the first test's EXPECT_NE still decides the result and still prints the contents. For reading I can use service_test::ReadWhole, which the included fixture headers already provide and which gives an empty string for a missing file. That is just what the poll needs between the removal and the new write.

Before pressing Escape, the test should also know that the typing reached the dialog, otherwise an ignored BBB.TXT would make it pass for the wrong reason. WaitForChangeFrom against a screenshot of the reopened dialog serves that purpose, as it does in the first test. It doesn't prove that every letter has been drawn, but Escape is sent after the letters, so the program should take them in that order.

At the end the test closes the main window and expects exit code 0 within 10000 ms, the same ending the second test has. That confirms that no box or dialog is left open after the second save. The comment at the top of the file describes only the typed and saved value, so it should mention the saved value surviving an Escape too.

@@ -1,6 +1,7 @@
 // The real vqpt32 on a virtual X server opens the remote-control options from the Options menu by real keys,
 // types a protocol file name into the first field and leaves with "&save options": the value is in the settings
-// file beside the program. A screenshot of the dialog is left in the test folder.
+// file beside the program, and an Escape in a later opening leaves that saved value as it was. A screenshot of the
+// dialog is left in the test folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,21 @@
     binary_ = CopyProgramToFolder();
   }
 
+  // The options dialog opened from the Options menu by its keys, once painted; 0 when it did not open.
+  Window OpenOptions() {
+    if (!OpenMenuByKeys("alt+o") || !X({"key", "r"})) return 0;  // "&Remote control..."
+    return WaitForPainted(kDialog);
+  }
+  // The text of the settings file once it holds `value`, or as last read when the wait is over.
+  std::string SettingsOnceHolding(const std::string& value) {
+    std::string text;
+    WaitFor([&] {
+      text = service_test::ReadWhole(folder_.path() / "vqpt32.ini");
+      return text.find(value) != std::string::npos;
+    });
+    return text;
+  }
+
   std::string binary_;
 };
 
@@ -32,9 +48,7 @@
   ASSERT_TRUE(program.started());
   const Window main = WaitForPainted(kFreshTitle);
   ASSERT_NE(main, 0u);
-  ASSERT_TRUE(OpenMenuByKeys("alt+o"));
-  ASSERT_TRUE(X({"key", "r"}));  // "&Remote control..."
-  const Window dialog = WaitForPainted(kDialog);
+  const Window dialog = OpenOptions();
   ASSERT_NE(dialog, 0u) << "the options dialog did not open";
   // The first field has the focus with its text selected: typing replaces it.
   const auto before = Screenshot(user_, dialog);
@@ -43,14 +57,7 @@
   SavePng(dialog, "vqpt32_xvfb_remote_options.png");
   ASSERT_TRUE(X({"key", "alt+s"}));  // "&save options"
   EXPECT_TRUE(WaitForWindowGone(kDialog)) << "save options did not close the dialog";
-  std::string ini;
-  WaitFor([&] {
-    std::ifstream file(folder_.path() / "vqpt32.ini");
-    std::stringstream text;
-    text << file.rdbuf();
-    ini = text.str();
-    return ini.find("REMOTE.TXT") != std::string::npos;
-  });
+  const std::string ini = SettingsOnceHolding("REMOTE.TXT");
   EXPECT_NE(ini.find("REMOTE.TXT"), std::string::npos) << ini;
 }
 
@@ -61,19 +68,14 @@
   ASSERT_TRUE(program.started());
   const Window main = WaitForPainted(kFreshTitle);
   ASSERT_NE(main, 0u);
-  const auto open = [&] {
-    EXPECT_TRUE(OpenMenuByKeys("alt+o"));
-    EXPECT_TRUE(X({"key", "r"}));  // "&Remote control..."
-    return WaitForPainted(kDialog);
-  };
-  Window dialog = open();
+  Window dialog = OpenOptions();
   ASSERT_NE(dialog, 0u) << "the options dialog did not open";
   ASSERT_TRUE(X({"type", "--delay", "30", "BBB.TXT"}));
   xtest::SettledPicture(user_, dialog);  // the typed name drawn
   SavePng(dialog, "vqpt32_xvfb_remote_options_typed.png");
   ASSERT_TRUE(X({"key", "Escape"}));
   ASSERT_TRUE(WaitForWindowGone(kDialog)) << "Escape did not close the dialog";
-  dialog = open();
+  dialog = OpenOptions();
   ASSERT_NE(dialog, 0u) << "the options dialog did not open again";
   SavePng(dialog, "vqpt32_xvfb_remote_options_again.png");
   const fs::path ini_path = folder_.path() / "vqpt32.ini";
@@ -93,4 +95,34 @@
   EXPECT_EQ(program.WaitExit(10000), std::optional<int>(0));
 }
 
+// One file name saved, another typed over it, then Escape: "&save options" in the next opening writes the saved name
+// again. The settings file is removed before that, so what it holds at the end comes from the last save.
+TEST_F(XvfbOptionsTest, EscapeKeepsTheValueSavedBefore) {
+  Program program(binary_, server_.display());
+  ASSERT_TRUE(program.started());
+  const Window main = WaitForPainted(kFreshTitle);
+  ASSERT_NE(main, 0u);
+  ASSERT_NE(OpenOptions(), 0u) << "the options dialog did not open";
+  ASSERT_TRUE(X({"type", "--delay", "30", "REMOTE.TXT"}));
+  ASSERT_TRUE(X({"key", "alt+s"}));  // "&save options"
+  ASSERT_TRUE(WaitForWindowGone(kDialog)) << "save options did not close the dialog";
+  ASSERT_NE(SettingsOnceHolding("REMOTE.TXT").find("REMOTE.TXT"), std::string::npos) << "the name was not saved";
+  const Window dialog = OpenOptions();
+  ASSERT_NE(dialog, 0u) << "the options dialog did not open after the save";
+  const auto before = Screenshot(user_, dialog);
+  ASSERT_TRUE(X({"type", "--delay", "30", "BBB.TXT"}));
+  ASSERT_TRUE(WaitForChangeFrom(dialog, *before));
+  ASSERT_TRUE(X({"key", "Escape"}));
+  ASSERT_TRUE(WaitForWindowGone(kDialog)) << "Escape did not close the dialog";
+  ASSERT_NE(OpenOptions(), 0u) << "the options dialog did not open after Escape";
+  ASSERT_TRUE(fs::remove(folder_.path() / "vqpt32.ini"));
+  ASSERT_TRUE(X({"key", "alt+s"}));  // "&save options"
+  EXPECT_TRUE(WaitForWindowGone(kDialog));
+  const std::string ini = SettingsOnceHolding("REMOTE.TXT");
+  EXPECT_NE(ini.find("REMOTE.TXT"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("BBB.TXT"), std::string::npos) << ini;
+  CloseAsWindowManager(user_, main);
+  EXPECT_EQ(program.WaitExit(10000), std::optional<int>(0));
+}
+
 }  // namespace
